What sets one display kind of the analog sprites apart from another is scattered. The scale length is chosen in the scale sprite's render procedure, then repeated as bare numbers where the bar is drawn, with a comment asking for both to match. The cursor, the colour rows and the separate value text each hang on their own kind checks, and the first and last flags of the colour rows are set by hand. Please give these facts one home that the Sprite tab and the drawing share, so a kind can be adjusted safely. The HTML produced must stay exactly the same.

The scale sprite is drawn in two steps that have to agree on a number. `RenderAnalogScaleSprite` picks 23, 19 or 200 from the kind, asks `ScaleToPixels` for a position on that length and passes only the position to `WriteScaleBar`. `WriteScaleBar` then assumes the same lengths through the literals 23, 19, 200 and 204. A comment on each side asks the reader to keep them equal, and the compiler checks none of it.

A mismatch would not be loud. Suppose somebody raises the tank's 23 to 30 in the render procedure alone. A value at the top of the scale then arrives as position 30, the fill is 31 px high and its top margin is 23 - 30, which is -7, inside a window that is still 24 px high. The page renders without an error, and while that value still fills the window, the level of a value in the middle of the scale is simply wrong.

The Sprite tab has a milder form of the same problem. `TNodSpriteAna::WriteSettingsRows` tests for the bar graph before it offers the cursor row, and `TNodSpriteVAna::WriteKindRows` reaches the cursor row through a switch with a fallthrough. The colour rows need one flag set on the first row of a group and another on the last, and a comment tells the next editor to keep that pattern. `WriteAnalogGauge` has its own comparison with `kSpriteAnaMeter` to decide whether the value text follows.

I want one table, `kAnalogKinds`, with a row per display kind. Each row holds the scale length, whether there is a cursor, whether the choice of one or two colours is offered, whether the gauge is the value text itself, and which colour rows the threshold sprites show. The function `AnalogKind` finds the row. The Sprite tab and the drawing then read the same facts, and the file already describes its settings through constexpr tables, so the form is familiar.

The smaller alternative is to name the three lengths as constants and use them on both sides. That removes the bare numbers, but the choice of a constant by kind would still be made twice, and the cursor and colour rows would be no better off. A class per display kind would go too far the other way, because the kinds differ in a few plain values and in markup that a switch handles well.

So I keep the switch in `WriteScaleBar` and the one in `WriteAnalogGauge`. They choose between different markup or different block calls, which is behaviour and does not fit a table of values. What moves is the position: `WriteScaleBar` takes minimum, maximum and value, reads the length from the table and calls `ScaleToPixels` itself. No caller can then hand it a position that belongs to another length.

The tank and the thermometer draw their fill in the same way with different sizes. The fill is position + 1 px high under a margin of length - position, so the two add up to length + 1, the height of the window around it. `WriteUprightFill` expresses that once, and takes the margins, the width and the optional window background as parameters. The order of the style properties matters here, because I want the resulting string to be identical and not merely equivalent.

With the tank at position 10, the present lines write a 24 px window, a fill of 11 px and a margin of 13 px. The new lines start from length 23 and write 23 + 1, 10 + 1 and 23 - 10, which are the same three numbers. For the thermometer at position 9, the window is 20 px and both fill and margin are 10 px, before and after.

For a bar graph from 0 to 400 with the value 100, the position is 50 on 200 px in both cases. The cell width becomes length + 4, which is still 204, and the two widths in the table markup come from the same length and still read 200px. The single cell stays coloured over its whole length, so the cursor remains what shows the value.

The frames around the tank and the thermometer stay literal markup. The thermometer's frame includes a picture, so its length cannot follow a number in the table freely. I say in the comment on `ScaleLength` that those frames are made for the lengths given, since a different length there needs a different frame as well.

For colours, `WriteSpriteColourRows` takes a span of property and label pairs and derives both flags from the place in the group. Three zone rows give true/false, false/false and false/true, the meter's two rows give true/false and false/true, and the scale sprite's single colour row gets true for both. These are the values passed by hand today. An empty group, as for the level gauge, writes no row.

Row order has to survive too. In `WriteKindRows` the bar graph gets the cursor row and then its zones, and the meter gets the kind select and then its two colours. The new function writes the cursor, the count select and the colours in that sequence, and since no kind has both a cursor and a count select, every kind keeps its order. The unit row still follows for all of them.

The level gauge and the meter need a length as well, although they are not kinds of the scale sprite. Today any kind other than the tank and the thermometer is placed on 200 px and drawn as a bar graph, so their rows carry 200. `AnalogKind` answers the bar graph's row for a number outside the table; the settings clamp a small value to its declared range, so that probably never happens. The signature of `RenderAnalogScaleSprite` does not change either: set-point code passes the maximum before the minimum, and the comment about that order now refers to `WriteScaleBar`.

A test should compare the complete HTML of the scale sprite for each of its three kinds, with a value at the minimum, in the middle and at the maximum, against strings written out by hand. For the Sprite tab it should check, per display kind, which rows appear and in what order, including the level gauge without colour rows. Such checks hold for the present code as well, which makes them a fair guard for this rewrite.

@@ -1,5 +1,7 @@
 // The analog sprites: settings, their rows on the Sprite tab, and the render procedures.
 #include "resources/sprite_analog.h"
+
+#include <span>
 
 #include "kernel/conversions.h"
 #include "kernel/texts.h"
@@ -50,6 +52,50 @@
 constexpr uint8_t kImportedMeasureKinds =
     (1u << kSpriteAnaBargraph) | (1u << kSpriteAnaGauge) | (1u << kSpriteAnaMeter);
 
+// A colour row of the Sprite tab: the property and the text id of its label.
+struct TSpriteColourRow {
+  int32_t Id;
+  uint32_t Label;
+};
+constexpr TSpriteColourRow kScaleColourRows[] = {{kSpriteAnaColor, kTextSpriteColor}};
+constexpr TSpriteColourRow kZoneColourRows[] = {
+    {kSpriteVAnaZone1, kTextSpriteLowColour},
+    {kSpriteVAnaZone2, kTextSpriteNeutral},
+    {kSpriteVAnaZone3, kTextSpriteTop},
+};
+constexpr TSpriteColourRow kMeterColourRows[] = {
+    {kSpriteVAnaZone1, kTextSpriteBackgroundColour},
+    {kSpriteVAnaZone2, kTextSpriteTextColour},
+};
+
+// What sets a display kind apart, read by the rows of the Sprite tab and by the drawing alike.
+struct TAnalogKindTraits {
+  int8_t Kind;
+  // Pixels of the scale sprite's scale. The frames that WriteScaleBar puts around the tank and the
+  // thermometer are made for these lengths. The scale sprite draws the last two kinds as a bar graph.
+  int32_t ScaleLength;
+  bool HasCursor;
+  bool HasColourCount;  // offers the choice of one or two colours
+  bool ShowsOwnText;    // the gauge is the value text, so no text cell follows it
+  std::span<const TSpriteColourRow> ColourRows;  // of the threshold sprites
+};
+// The level gauge has no colour rows, since ThresholdIcon chooses among fixed pictures.
+constexpr TAnalogKindTraits kAnalogKinds[] = {
+    {kSpriteAnaBargraph, 200, true, false, false, kZoneColourRows},
+    {kSpriteAnaTank, 23, false, false, false, kZoneColourRows},
+    {kSpriteAnaThermometer, 19, false, false, false, kZoneColourRows},
+    {kSpriteAnaGauge, 200, false, false, false, {}},
+    {kSpriteAnaMeter, 200, false, true, true, kMeterColourRows},
+};
+
+// The traits of a display kind; those of the bar graph for a number that is none.
+const TAnalogKindTraits& AnalogKind(int kind) {
+  for (const TAnalogKindTraits& traits : kAnalogKinds) {
+    if (traits.Kind == kind) return traits;
+  }
+  return kAnalogKinds[0];
+}
+
 std::string Background(std::string_view colour) {
   return ColorStyle(ColorFromText(colour, -1), true);
 }
@@ -58,6 +104,15 @@
   WriteSpriteSelectRow(
       page, sprite, kTextSpriteCursorType, child_id,
       SpriteChoices({{0, kTextSpriteCursorFirst}, {1, kTextSpriteCursorFirst + 1}}, current));
+}
+
+// A group of colour rows. Of the two flags after the label, the first is true on the first row of the
+// group and the second on the last.
+void WriteSpriteColourRows(THTMLBuffer& page, std::span<const TSpriteColourRow> rows) {
+  for (size_t n = 0; n < rows.size(); ++n) {
+    page.WriteChildColorRowById(rows[n].Id, static_cast<int32_t>(rows[n].Label), n == 0,
+                                n + 1 == rows.size(), 0, true);
+  }
 }
 
 // The cursor over a bar graph at the position, and the end of the bar graph's cell.
@@ -70,22 +125,30 @@
   page.Write("</div></td>");
 }
 
-// The scale sprite's one-colour bar of n pixels (bar graph, tank or thermometer).
-void WriteScaleBar(THTMLBuffer& page, TNodSpriteAna& sprite, int32_t position) {
+// The coloured part of an upright scale in a window of length + 1 px. Fill height and top margin add up
+// to the height of the window, so the level stands on the bottom: position 10 on 23 px gives 11 px under
+// a margin of 13.
+void WriteUprightFill(THTMLBuffer& page, std::string_view margins, int32_t width, int32_t length,
+                      int32_t position, const std::string& fill, std::string_view window_background) {
+  const std::string size = "width:" + IntToStr(width) + "px;height:";
+  page.Write("<div style=\"z-index:2;" + std::string(margins) + size + IntToStr(length + 1) +
+             "px;overflow:hidden;position:absolute;" + std::string(window_background) +
+             "\"><div style=\"z-index:3;" + size + IntToStr(position + 1) +
+             "px;overflow:hidden;margin-top:" + IntToStr(length - position) + "px;" + fill +
+             "\"></div></div>");
+}
+
+// The scale sprite's one-colour bar with the value on it (bar graph, tank or thermometer).
+void WriteScaleBar(THTMLBuffer& page, TNodSpriteAna& sprite, double minimum, double maximum, double value) {
   const std::string fill = Background(sprite.Color());
-  // The position must be computed for the same kind: on 23 px for the tank, 19 for the thermometer
-  // and 200 otherwise, as RenderAnalogScaleSprite does.
+  const int32_t length = AnalogKind(sprite.Kind()).ScaleLength;
+  // The position on the scale as the threshold gauges place it (no thresholds drawn). A bar graph from
+  // 0 to 400 with the value 100 gets position 50.
+  const int32_t position = sprite.ScaleToPixels(length, THysteresis{}, minimum, maximum, value).Position;
   switch (sprite.Kind()) {
     case kSpriteAnaTank:
       sprite.OpenCell(page, 34, 0);
-      // Fill height and top margin add up to 24 px, so the level stands on the bottom: position 10
-      // gives 11 px under a margin of 13.
-      page.Write(
-          "<div "
-          "style=\"z-index:2;margin-left:2px;width:30px;height:24px;overflow:hidden;position:absolute;\">"
-          "<div style=\"z-index:3;width:30px;height:" +
-          IntToStr(position + 1) + "px;overflow:hidden;margin-top:" + IntToStr(23 - position) + "px;" + fill +
-          "\"></div></div>");
+      WriteUprightFill(page, "margin-left:2px;", 30, length, position, fill, "");
       page.Write(
           "<div style=\"z-index:5;overflow:hidden;width:34px;height:25px;position:relative;\"><table "
           "cellspacing=\"0\" cellpadding=\"0\" style=\"width:34px;height:25px;table-layout:fixed;border:2px "
@@ -94,12 +157,8 @@
       break;
     case kSpriteAnaThermometer:
       sprite.OpenCell(page, 12, 0);
-      // The same sum is 20 px here: position 9 gives 10 px of fill under a margin of 10.
-      page.Write(
-          "<div style=\"z-index:2;margin-left:1px;margin-top:3px;width:6px;height:20px;overflow:hidden;"
-          "position:absolute;background-color:#FFFFFF;\"><div style=\"z-index:3;width:6px;height:" +
-          IntToStr(position + 1) + "px;overflow:hidden;margin-top:" + IntToStr(19 - position) + "px;" + fill +
-          "\"></div></div>");
+      WriteUprightFill(page, "margin-left:1px;margin-top:3px;", 6, length, position, fill,
+                       "background-color:#FFFFFF;");
       page.Write(
           "<div style=\"z-index:5;overflow:hidden;width:12px;height:25px;position:relative;\"><div "
           "style=\"z-index:6;overflow:hidden;width:6px;height:19px;position:absolute;margin-left:1px;margin-"
@@ -113,14 +172,14 @@
       break;
     default:
       // Kinds other than the tank and the thermometer land here. The single cell is coloured over
-      // its full 200 px, so only the cursor shows the value.
-      sprite.OpenCell(page, 204, 0);
+      // its full length, so only the cursor shows the value. The border takes 2 px on either side.
+      sprite.OpenCell(page, length + 4, 0);
       page.Write(
           "<div style=\"z-index:2;position:absolute;margin-top:3px;\"><table cellspacing=\"0\" "
-          "cellpadding=\"0\" "
-          "style=\"width:200px;height:19px;border:2px solid #000000;table-layout:fixed;\"><tr><td "
-          "style=\"width:200px;" +
-          fill + "\"></td></tr>");
+          "cellpadding=\"0\" style=\"width:" +
+          IntToStr(length) +
+          "px;height:19px;border:2px solid #000000;table-layout:fixed;\"><tr><td style=\"width:" +
+          IntToStr(length) + "px;" + fill + "\"></td></tr>");
       WriteBarCursor(page, position, sprite.Cursor());
       break;
   }
@@ -153,7 +212,7 @@
     default:
       break;
   }
-  if (kind != kSpriteAnaMeter) sprite.TextCell(page, text);
+  if (!AnalogKind(kind).ShowsOwnText) sprite.TextCell(page, text);
   if (sprite.ShowsUnit()) sprite.TextCell(page, v.Unit);
   // Ends the row and table that the render procedure opened with OpenTable, so no cell can be
   // added to the sprite after this call.
@@ -195,8 +254,8 @@
                                       {kSpriteAnaTank, kTextSpriteAnalogKindFirst + 1},
                                       {kSpriteAnaThermometer, kTextSpriteAnalogKindFirst + 2}},
                                      Kind()));
-  if (Kind() == kSpriteAnaBargraph) WriteCursorRow(page, *this, kSpriteAnaCursor, Cursor());
-  page.WriteChildColorRowById(kSpriteAnaColor, static_cast<int32_t>(kTextSpriteColor), true, true, 0, true);
+  if (AnalogKind(Kind()).HasCursor) WriteCursorRow(page, *this, kSpriteAnaCursor, Cursor());
+  WriteSpriteColourRows(page, kScaleColourRows);
   page.WriteChildRowById(static_cast<int32_t>(kTextSpriteUnit), kSpriteAnaUnit);
 }
 
@@ -236,37 +295,14 @@
 }
 
 void TNodSpriteVAna::WriteKindRows(THTMLBuffer& page) {
-  switch (Kind()) {
-    case kSpriteAnaBargraph:
-      // Only the bar graph has a cursor; it then falls through to the zone colours it shares with
-      // the tank and the thermometer.
-      WriteCursorRow(page, *this, kSpriteVAnaCursor, Cursor());
-      [[fallthrough]];
-    case kSpriteAnaTank:
-    case kSpriteAnaThermometer:
-      // Of the two flags after the label, the first is true on the first colour row of a group and
-      // the second on the last. Keep that pattern when adding or removing a row.
-      page.WriteChildColorRowById(kSpriteVAnaZone1, static_cast<int32_t>(kTextSpriteLowColour), true, false,
-                                  0, true);
-      page.WriteChildColorRowById(kSpriteVAnaZone2, static_cast<int32_t>(kTextSpriteNeutral), false, false, 0,
-                                  true);
-      page.WriteChildColorRowById(kSpriteVAnaZone3, static_cast<int32_t>(kTextSpriteTop), false, true, 0,
-                                  true);
-      break;
-    case kSpriteAnaMeter:
-      WriteSpriteSelectRow(
-          page, *this, kTextSpriteKind, kSpriteVAnaCount,
-          SpriteChoices({{0, kTextSpriteMonochrome}, {1, kTextSpriteTwoColoured}}, TwoColour() ? 1 : 0));
-      page.WriteChildColorRowById(kSpriteVAnaZone1, static_cast<int32_t>(kTextSpriteBackgroundColour), true,
-                                  false, 0, true);
-      page.WriteChildColorRowById(kSpriteVAnaZone2, static_cast<int32_t>(kTextSpriteTextColour), false, true,
-                                  0, true);
-      break;
-    // The level gauge ends up here without colour rows, since ThresholdIcon chooses among fixed
-    // pictures and takes no colour.
-    default:
-      break;
-  }
+  const TAnalogKindTraits& traits = AnalogKind(Kind());
+  if (traits.HasCursor) WriteCursorRow(page, *this, kSpriteVAnaCursor, Cursor());
+  if (traits.HasColourCount) {
+    WriteSpriteSelectRow(
+        page, *this, kTextSpriteKind, kSpriteVAnaCount,
+        SpriteChoices({{0, kTextSpriteMonochrome}, {1, kTextSpriteTwoColoured}}, TwoColour() ? 1 : 0));
+  }
+  WriteSpriteColourRows(page, traits.ColourRows);
   page.WriteChildRowById(static_cast<int32_t>(kTextSpriteUnit), kSpriteVAnaUnit);
 }
 
@@ -348,15 +384,10 @@
 
 void RenderAnalogScaleSprite(THTMLBuffer& page, TNodSpriteAna& sprite, std::string_view unit_text,
                              double maximum, double minimum, double value) {
-  // The parameter list has maximum before minimum, while ScaleToPixels takes minimum first; both
+  // The parameter list has maximum before minimum, while WriteScaleBar takes minimum first; both
   // are doubles, so a swap would compile.
   sprite.OpenTable(page);
-  // These lengths must match the blocks in WriteScaleBar, or fill and cursor would miss the scale.
-  // A bar graph from 0 to 400 with the value 100 gets position 50.
-  const int32_t n = sprite.Kind() == kSpriteAnaTank ? 23 : sprite.Kind() == kSpriteAnaThermometer ? 19 : 200;
-  // The position on the scale as the threshold gauges place it (no thresholds drawn).
-  const TSpriteScale scale = sprite.ScaleToPixels(n, THysteresis{}, minimum, maximum, value);
-  WriteScaleBar(page, sprite, scale.Position);
+  WriteScaleBar(page, sprite, minimum, maximum, value);
   sprite.TextCell(page, FloatToStr(value));
   if (sprite.ShowsUnit()) sprite.TextCell(page, unit_text);
   page.Write("</tr></table>");
